The value-editor tests check the editor kinds for only some detail types: the colour-with-transparent, colour-with-default and open-file-name types are missing from both kind tables. They also say nothing about how a chosen colour is written, which file filter a description may contribute, or how a choices text is split into items. A mistake there would put a wrong colour text, a broken file dialog or stray items in front of the user. Please cover those detail types and the three text rules, including their boundary cases, and check that a resolved file attribute leads to the right button and filter.

The `attributes` table reaches `kValueEditorDropDown` through two detail types only: 1 on an integer and 5 on a text. The `values` table does the same with 1 and 5. The detail types between them are 2 and 3, the other two colour types, and 4, the open-file name. An implementation that compared against 1 and 5 individually, and forgot the middle, would still satisfy both tables.

The colour checks stop at numbers. `SwapColourByteOrder(0x00FF0000)` is compared with `0xFF0000FFu`, and applying the swap twice gives the value back, but nothing there looks at the text that a colour becomes. `ne_value_editor_kinds.h` declares three more window-free rules next to the swap: `FormatColourValue`, `MakeFileDialogFilter` and `SplitChoiceLines`. Each has a short documented contract with a boundary in it, so each suits a small case table like the ones already used here.

For the kinds I put detail types 2 and 3 with value type 1, and detail type 4 with value type 5. That follows the pairing the table already has for 1 and 5: colours are integers, and file names are texts. The header describes the drop-down kind as the colour popup or the file-name menu, so `kValueEditorDropDown` is the expected answer for all three. On the value side only the detail type and the choices flag count, so 2, 3 and 4 go in without choices. I leave 7 and 8 out of the `values` table, because the header does not say outright how a value of those types is edited, and I prefer not to assert a guess.

The colour text has two boundaries. Zero is written as a bare "0", and any other colour gets "0x" with at least six upper-case digits, or eight from 0x1000000 on. So 1 must give "0x000001", which pins the padding, and 0xABCDEF pins the upper case. 0xFFFFFF is the last six-digit value, and 0x1000000 must give "0x01000000", with its leading zero. Today a formatter that wrote "0x1000000" for that last input would pass these tests, whereas the new table rejects it. I also format the swapped 0x00FF0000 and expect "0xFF0000FF", since a colour in the other byte order has to be written by the same rule.

The filter rule has two conditions joined by "and": the given filter must hold an even number of '|', and it must end with '|'. A single bad example could break both and hide a missing half. Therefore I use one input with two bars and no final bar, and one with three bars that does end with a bar. Both must fall back to the "所有文件 (*.*)|*.*||" part alone. The empty text has zero bars, which is even, but it has no final bar, so it falls back as well. One well-formed pair and two well-formed pairs must be kept in front of that part.

For the choices, the contract is that lines are trimmed and empty ones are dropped. The input " 甲 \r\n\r\n 乙 \r\n" must give exactly 甲 and 乙, which covers the surrounding blanks, the carriage returns and the empty line together. A blank inside a line has to survive, so "甲 乙" stays one item. A text made only of blank lines gives an empty list, as does the empty text. I also keep one case out of order with a repeated item, because the contract mentions neither sorting nor removing duplicates.

The attribute test already resolves "@平台.库" and checks that its detail type is 4 and its extra text is "库 (*.so)|*.so|". That is the natural place to join resolution with the button rules: the description that the resolution filled should give the drop-down kind, and its extra text should pass the filter test and come out followed by the all-files part. The tables build their descriptions by hand, so they cannot show that a resolved description carries what the rules need.

I considered putting everything into the existing library-editor test, since the swap checks already live there. However, its name speaks of specifications that need a path and an export, so a failure in a colour text would be reported under a misleading name. Separate tests named after each rule read better, while the swap checks stay where they are.

I pass neither null filters nor null choices, because the header does not say what they give. Each colour case uses a fresh `CWString` and compares the returned text, so the test does not depend on how the function treats earlier contents of `out`.

The choices table compares whole `std::vector<std::u16string>` values, so `<vector>` becomes a direct include. The opening comment describes name resolution only, so I extend it to mention the value-editor rules. No existing expectation changes, and no production code is involved; every expected value follows from the declared contracts or from checks that already stand here.

@@ -1,9 +1,11 @@
 // Name resolution over a project's documents: property paths through class-typed properties, the
 // property kinds a read or a write finds, names that never name a property, and "@" attribute names in
-// the language's table and the project type's.
+// the language's table and the project type's. Also the value editors' rules that need no window: the
+// editor kinds, library editor specifications, colour texts, file filters and choice lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/attr_table.h"
 #include "base/hashed_text.h"
@@ -126,6 +128,10 @@
     ASSERT_TRUE(Resolve(cls, u"@平台.库"));
     EXPECT_EQ(result.description.detailType, 4);
     EXPECT_EQ(std::u16string(result.description.extraText.GetText()), u"库 (*.so)|*.so|");
+    // What the cell button makes of the resolved description.
+    EXPECT_EQ(GetAttributeEditorKindOf(result.description), kValueEditorDropDown);
+    EXPECT_EQ(MakeFileDialogFilter(result.description.extraText.GetText()),
+              u"库 (*.so)|*.so|所有文件 (*.*)|*.*||");
     EXPECT_FALSE(Resolve(cls, u"@平台无点"));
     EXPECT_FALSE(Resolve(cls, u"@不存在"));
     EXPECT_EQ(FindAttributeDescriptionIn(kProjectRows, *cls, u"@平台.库", false), &kProjectRows[0]);
@@ -249,6 +255,8 @@
         {3, 0, u"甲", u"示例.类", kValueEditorChoices},  // a named type with choices
         {5, 0, u"", u"", kValueEditorText},
         {1, 1, u"", u"", kValueEditorDropDown},          {5, 5, u"", u"", kValueEditorDropDown},
+        {1, 2, u"", u"", kValueEditorDropDown},          {1, 3, u"", u"", kValueEditorDropDown},
+        {5, 4, u"", u"", kValueEditorDropDown},
         {5, 6, u"", u"", kValueEditorDialog},            {1, 7, u"", u"", kValueEditorText},  // a font as integer
         {5, 8, u"", u"", kValueEditorDialog},            {1, 9, u"", u"", kValueEditorDialog},
         {5, 9, u"", u"", kValueEditorText},              // a custom integer needs an integer value
@@ -267,6 +275,7 @@
         bool choices;
         int kind;
     } values[] = {{0, false, kValueEditorText}, {0, true, kValueEditorChoices}, {1, false, kValueEditorDropDown},
+                  {2, false, kValueEditorDropDown}, {3, false, kValueEditorDropDown}, {4, false, kValueEditorDropDown},
                   {5, true, kValueEditorDropDown}, {6, false, kValueEditorDialog}, {9, false, kValueEditorDialog}};
     for (const auto& c : values) EXPECT_EQ(GetValueEditorKindOf(c.detail, c.choices), c.kind) << c.detail;
 }
@@ -300,4 +309,45 @@
     EXPECT_EQ(SwapColourByteOrder(SwapColourByteOrder(0x12345678)), 0x12345678u);
 }
 
+TEST(EditorValueEditorsColour, AColourIsWrittenWithSixDigitsOrEight) {
+    const struct {
+        std::uint32_t colour;
+        const WCHAR* text;
+    } cases[] = {
+        {0, u"0"},
+        {0x1, u"0x000001"},
+        {0xABCDEF, u"0xABCDEF"},
+        {0xFFFFFF, u"0xFFFFFF"},
+        {0x1000000, u"0x01000000"},
+        {SwapColourByteOrder(0x00FF0000), u"0xFF0000FF"},
+    };
+    for (const auto& c : cases) {
+        CWString text;
+        EXPECT_EQ(std::u16string(FormatColourValue(c.colour, text)), c.text) << c.colour;
+    }
+}
+
+TEST(EditorValueEditorsFilter, AFilterNeedsPairsAndAFinalBar) {
+    const std::u16string allFiles = u"所有文件 (*.*)|*.*||";
+    for (const WCHAR* kept : {u"库 (*.so)|*.so|", u"库 (*.so)|*.so|文本 (*.txt)|*.txt|"})
+        EXPECT_EQ(MakeFileDialogFilter(kept), kept + allFiles);
+    EXPECT_EQ(MakeFileDialogFilter(u"库 (*.so)|*.so|文本"), allFiles);   // even, but no bar at the end
+    EXPECT_EQ(MakeFileDialogFilter(u"库 (*.so)|*.so|文本|"), allFiles);  // a bar at the end, but odd
+    EXPECT_EQ(MakeFileDialogFilter(u""), allFiles);
+}
+
+TEST(EditorValueEditorsChoices, ChoiceLinesAreTrimmedAndEmptyOnesDropped) {
+    const struct {
+        const WCHAR* text;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {u" 甲 \r\n\r\n 乙 \r\n", {u"甲", u"乙"}},
+        {u"乙\n甲\n乙", {u"乙", u"甲", u"乙"}},  // neither sorted nor made unique
+        {u"甲 乙", {u"甲 乙"}},
+        {u"\n  \r\n", {}},
+        {u"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitChoiceLines(c.text), c.lines) << std::u16string(c.text).size();
+}
+
 }  // namespace
